Starting the wizard a second time should bring the running one forward, but two cases fail. The second start loads the cloud configuration before it looks for the running wizard, so a failed load shows an error instead of raising it. Also, when two starts happen at nearly the same moment, both find no pipe, and the later one fails with an error when it tries to listen. Raise the running wizard in both cases and exit with status 0. Help and command-line errors should likewise come before the cloud configuration is loaded. Direct callers of `setOrbUriDefault` must see no difference.

A second start of the wizard has one small duty: find the pipe, send "fg" and return 0. Today `runWizard` does much more before it gets there. It calls `product::init`, then `setOrbUriDefault`, then parses the command line, and looks at the pipe after all of that. `setOrbUriDefault` sets `_OrbUri`, but it also assigns the result of `hostedremoteaccess::loadCloudConfig()` to the holder, and that call can throw.

That order is the cause of the first failure. The second process has no use for the cloud configuration, because it never makes a window. Yet a failed load leaves `runWizard` before `plat::pathExists` is reached, so the wizard that is already on the screen is never asked to come forward. As far as I know the program, such an exception is shown to the user and gives exit status 1.

The second failure is a gap between looking and listening. The pipe is looked for once, early on, while `SetupComms` is made much later, after the window has been made. Two starts that are close together can both find no pipe. The `SetupComms` constructor throws "name already bound" when a live server holds the path, and `runWizard` does nothing with that exception, so the later process reports an error although a running wizard is there to be raised.

For the first failure I separate the two halves of `setOrbUriDefault`. `setPackageUri` computes and sets `_OrbUri`, and `replaceCloudConfig` loads the configuration and registers the shutdown step. `setOrbUriDefault` then calls one after the other, so its direct callers get the same URI, the same load and the same thrown errors as before. If the load throws, `_OrbUri` is already set, exactly as it is now.

I keep setting the URI before the command line is parsed and move only the load. With test features the URI goes in at `plat::kPriorityDefault`, so a value from the command line can replace it, and without them it goes in at `plat::kPriorityPolicy`. Setting it after parsing would probably end with the same effective value, but I see no reason to disturb that order when the URI is cheap to compute.

Separating the halves is not enough, because of the callback on `_UriBase`. With test features enabled, a changed base calls `setOrbUriDefault`, and that change can come from the command line while `parseCmdLine` runs. The load would then come back through the callback, before the pipe is looked at. `product::init` is passed `product::kLoadConfig`, so it can probably change the parameter as well.

I therefore add a flag, `cloudConfigDeferred`, which a small scoped object, `CloudConfigDeferral`, holds true for the whole of the new `prepareWizard`. While it is true, the callback only recomputes the URI. Otherwise it calls `setOrbUriDefault` as it does today. I considered letting the callback never load the configuration, which is simpler, but a changed base reloads it today and other code may count on that. The scoped object also clears the flag when parsing throws, so a failed start does not leave later reloads switched off in the same process.

`prepareWizard` covers initialisation, the URI, the command line and the hand-over, and returns false when a running wizard has been raised. `runWizard` then returns 0 or goes on to `replaceCloudConfig`. I put that call before `plat::setFileLogEnabled(true)`, because the load precedes the file log today and I do not want to change what reaches the log file.

For the second failure I move the connecting and sending into `raiseRunningWizard`, so that both places use the same steps. `listenOrHandOver` tries to make the `SetupComms`. If that throws, it asks the running wizard to come forward and returns null on success, and `runWizard` then returns 0. If nobody can be asked, it uses a bare `throw`, which passes on the error from `SetupComms`, because the client's own exception has already been handled inside `raiseRunningWizard`.

Repeating the pipe check just before the window is made would be a weaker answer. It narrows the gap but leaves it open, since the other process can still bind the path after the second check. The failed attempt to listen is the one moment at which the later process knows that it has lost. The cost is that this process has already made a window, but `window->show()` comes after the listening step, so nothing appears on the screen. The local objects are then destroyed in reverse order, as they are when the exception passes through today.

Take a second start with `argc` 1, a wizard already running and a load that throws. Under the present lines `setOrbUriDefault` throws and "fg" is never sent. Under the new lines `setPackageUri` sets the URI, `raiseRunningWizard` sends "fg", `prepareWizard` returns false and `runWizard` returns 0 without calling the load. Now take two starts that both find no pipe. The later one gets the exception from `SetupComms` and ends with it today, whereas the new code sends "fg" to the other process and returns 0.

Some edge cases follow from this. A pipe left behind by a wizard that has ended still makes `raiseRunningWizard` return false, and the start goes on. The losing process may have to wait until the winner reaches its loop and answers, but the client gives up after `kTimeoutMs`, which is 10000, so the wait is bounded. When the command line and the cloud configuration are both bad, the user now sees the command-line error first, and a request for help is answered without any load.

One point still has to be checked: whether `loadCloudConfig` reads any parameter that the command line can set. It now runs after the whole command line has been parsed, so such a setting would take effect where it did not before. With a changed `_UriBase` under test features the load already runs during parsing, so I expect this to be harmless.

Tests should pin down both hand-overs with a headless front end. One holds a live `SetupComms` on the path, makes the load fail, and expects status 0 and a raised window. Another starts listening on the path from inside `makeWindow`, so that the early check finds nothing and the later attempt fails; since the client blocks its thread, that server has to run in another process. A third changes `_UriBase` under test features outside a start and expects the configuration to be loaded again, which guards the callback's present behaviour.

@@ -4,7 +4,9 @@
  * server. The download URI lives in the _OrbUri parameter, which setOrbUriDefault derives from
  * _UriBase and the machine. That function also reloads the cloud configuration, held in a
  * function-local static until a shutdown step releases it. A second start of the wizard finds the
- * pipe, asks the running wizard to come forward and exits.
+ * pipe, asks the running wizard to come forward and exits, before it loads the cloud
+ * configuration. When two starts overlap so that both find no pipe, the one that then cannot
+ * listen on it raises the other in the same way.
  */
 #include "tlOrbSetup/SetupApp.h"
 
@@ -54,10 +56,33 @@
   cloudConfigHolder() = hosted::HostedClientContextPtr();
 }
 
+void replaceCloudConfig()
+{
+  // A throw from the load leaves the configuration held before in place.
+  cloudConfigHolder() = hostedremoteaccess::loadCloudConfig();
+  // The configuration is released at the shutdown step just below kShutdownIpcLog.
+  plat::addShutdownStep(plat::kShutdownIpcLog - 1, &releaseCloudConfig);
+}
+
+// True while a starting wizard does not yet know whether it goes on. Main thread only.
+bool cloudConfigDeferred = false;
+
+// While this lives, a changed download base does not load the cloud configuration.
+class CloudConfigDeferral {
+public:
+  CloudConfigDeferral() { cloudConfigDeferred = true; }
+  ~CloudConfigDeferral() { cloudConfigDeferred = false; }
+  CloudConfigDeferral(const CloudConfigDeferral&) = delete;
+  CloudConfigDeferral& operator=(const CloudConfigDeferral&) = delete;
+};
+
 plat::StringParameter uriBaseParam("_UriBase", "URI base", product::kDownloadBase);
 plat::StringParameter orbUriParam("_OrbUri", "", "");
 // "OrbUri" is a second name for the same parameter.
 plat::ParameterAlias orbUriAlias("OrbUri", orbUriParam);
+
+// Sets _OrbUri from _UriBase and the machine, and loads nothing.
+void setPackageUri();
 
 // With test features, a changed download base recomputes the package URI.
 class UriParamDefaultSetter : public plat::ParameterChangedCallback {
@@ -69,7 +94,13 @@
   void parameterChanged(plat::ConfigParameter*, int) override
   {
     // Without test features, _OrbUri is set at policy priority, so a new base is not applied.
-    if (plat::isTestFeaturesEnabled())
+    if (!plat::isTestFeaturesEnabled())
+      return;
+    // A start that may still hand over to a running wizard loads the configuration later, if at
+    // all; at any other time a new base reloads it.
+    if (cloudConfigDeferred)
+      setPackageUri();
+    else
       setOrbUriDefault();
   }
 };
@@ -96,12 +127,49 @@
   os::SignalHandlerApp callback_;
 };
 
-int runWizard(int argc, char** argv, FrontEnd& frontEnd)
-{
+// Asks the wizard already running for this user to come forward; false when there is none or it
+// cannot be asked.
+bool raiseRunningWizard()
+{
+  plat::String pipe = setupCommsPath();
+  // Without its pipe there is no wizard to ask.
+  if (!plat::pathExists(pipe.str()))
+    return false;
+  try {
+    SetupCommsClient client(pipe.str());
+    client.send("fg", nullptr);
+    client.close();
+    return true;
+  } catch (plat::Exception&) {
+    // Any failure to connect or send counts as no wizard, such as a pipe left by one that has
+    // ended.
+    return false;
+  }
+}
+
+// Makes the single-instance server. Null when another wizard took the pipe since the first look
+// and has been raised; when it cannot be raised, the server's own error is thrown.
+std::unique_ptr<SetupComms> listenOrHandOver(FrontEnd::Window& window)
+{
+  try {
+    return std::make_unique<SetupComms>(window);
+  } catch (plat::Exception&) {
+    if (!raiseRunningWizard())
+      throw;
+    return nullptr;
+  }
+}
+
+// Initialises the product, sets the package URI and parses the command line. False when a wizard
+// already running has been raised, so this process has nothing left to do.
+bool prepareWizard(int argc, char** argv)
+{
+  // The configuration files and the command line can both change _UriBase.
+  CloudConfigDeferral deferral;
   // When argc is 0, argv[0] is not read and null is passed instead.
   product::init(argc > 0 ? argv[0] : nullptr, "tlzarnconnectsetup", "tlOrbSetup_setupapp_name_r",
                 "*:file:100", product::kLoadConfig);
-  setOrbUriDefault();
+  setPackageUri();
 
   // The program name is skipped and a null terminator is appended for parseCmdLine: argc 3 gives
   // {argv[1], argv[2], nullptr}.
@@ -110,20 +178,15 @@
   plat::UsagePrinter usage(plat::ProductVersionInfo::buildDesc());
   plat::Configuration::global().parseCmdLine(args.data(), &usage);
 
-  // A wizard already running for this user is raised instead; without its
-  // pipe there is none to ask.
-  plat::String pipe = setupCommsPath();
-  // Any failure to connect or send, such as a pipe left by a wizard that has ended, falls through
-  // to starting a new wizard.
-  if (plat::pathExists(pipe.str())) {
-    try {
-      SetupCommsClient client(pipe.str());
-      client.send("fg", nullptr);
-      client.close();
-      return 0;
-    } catch (plat::Exception&) {
-    }
-  }
+  return !raiseRunningWizard();
+}
+
+int runWizard(int argc, char** argv, FrontEnd& frontEnd)
+{
+  if (!prepareWizard(argc, argv))
+    return 0;
+  // Only a process that goes on to make a window needs the cloud configuration.
+  replaceCloudConfig();
 
   plat::setFileLogEnabled(true);
   // The loop exists before the signals are routed to it, and the UI model is bound before
@@ -137,7 +200,10 @@
   std::unique_ptr<FrontEnd::Window> window = frontEnd.makeWindow(loadedCloudConfig());
   // SetupComms borrows the window, so it is destroyed first; the other locals go in reverse order
   // of creation when the function returns.
-  auto comms = std::make_unique<SetupComms>(*window);
+  std::unique_ptr<SetupComms> comms = listenOrHandOver(*window);
+  // The other wizard has come forward; this window was never shown.
+  if (!comms)
+    return 0;
   window->show();
   int status = loop->run();
   comms.reset();
@@ -145,9 +211,7 @@
   return status;
 }
 
-} // namespace
-
-void setOrbUriDefault()
+void setPackageUri()
 {
   bool testFeatures = plat::isTestFeaturesEnabled();
   const char* kind = os::isDebianLike() ? "deb" : "rpm";
@@ -161,10 +225,15 @@
   // With test features the value is set at default priority, so the command line or a changed
   // _UriBase can replace it; otherwise it is set at policy priority.
   orbUriParam.setParam(uri.str(), testFeatures ? plat::kPriorityDefault : plat::kPriorityPolicy);
+}
+
+} // namespace
+
+void setOrbUriDefault()
+{
+  setPackageUri();
   // Replaces the held configuration. A throw here leaves _OrbUri already set.
-  cloudConfigHolder() = hostedremoteaccess::loadCloudConfig();
-  // The configuration is released at the shutdown step just below kShutdownIpcLog.
-  plat::addShutdownStep(plat::kShutdownIpcLog - 1, &releaseCloudConfig);
+  replaceCloudConfig();
 }
 
 hosted::HostedClientContextPtr loadedCloudConfig()
